In the start-up benchmark's `main`, a measured program's path, its name in the report and its figures sit in three separate lists, matched only by position and needing `size_t` casts. Keep what belongs to one program together, so that a later change cannot pair one build's timings with another's name. The measuring order, the printed report and the exit code must stay as they are.

Today `main` describes each program it measures in three containers: `programs` holds the paths, `programFigures` the results and `names` what the report calls them. Only the index `p` connects them. The measuring loop, the table loop and the ratio loop each count `p` up to `programs.size()` and then use it on the other lists, with a `size_t(p)` cast because a `std::vector` stands beside Qt lists indexed by `qsizetype`. Nothing is wrong in the output now, but the link between a name and its figures is a convention that every loop has to repeat. Sorting or filtering one of the lists would silently break it.

I put the path, the name and the `Figures` into one small struct, `Measured`, and keep a single vector of it. Every loop over the programs then becomes a range-for without an index or a cast. A map from path to figures would also remove the index, but it would lose the command-line order unless I kept a second list, and a path given twice would share one entry. The minimal program stays outside the vector: it is started without `programArguments`, it is the divisor of every ratio, and it gets no ratio line of its own, so including it would add special cases to the loops I am simplifying.

The name has to be known when the vector is filled, so I build it before the warm-up starts instead of after the measuring. That is safe, because `QFileInfo::fileName()` only takes the last part of the path, and it happens before any measured run. The rule for names is the same: with one program the name is "morvane", and with several it is the file's name. Two builds in different folders whose files share a name still get the same label, which is report text I leave alone.

Take two programs, `/a/morvane-old` and `/b/morvane-new`. At present `p == 1` picks `names[1]`, "morvane-new", and `programFigures[1]`. With the struct, the second element carries both that name and those figures, so the row and the ratio line come out identical. With a single `/a/morvane-old`, both versions print the row "morvane, login window" and the ratio line "morvane / minimal". If a program's median is 400 ms and the minimal one's is 320 ms, the ratio is 1.25 either way and misses the 1.2 target.

Each round still runs the minimal program first and then every program in the order given, and the exit code still turns to 1 when any program has no successful run. The measuring loop must take its elements by non-const reference, since a copy would throw the figures away. The benchmark needs a display, so I would check this by running it once with one program and once with two, looking at the row labels, their order and the run counts.

@@ -202,6 +202,14 @@
     double most() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// A program to measure: its file, what the report calls it, and how its runs went.
+struct Measured
+{
+    QString file;
+    QByteArray name;
+    Figures figures;
+};
+
 void print(const char *name, const Figures &figures)
 {
     std::printf("| %s | %.1f ms | %.1f–%.1f ms | %d | %zu%s |\n", name, figures.median(), figures.least(),
@@ -244,35 +252,35 @@
     db::close();
     const QStringList programArguments{QStringLiteral("--database"), database};
 
+    // One program is the program; several are told apart by their files' names.
+    std::vector<Measured> measured;
+    for (const QString &file : programs) {
+        const QByteArray name = programs.size() == 1 ? QByteArray("morvane") : QFileInfo(file).fileName().toLocal8Bit();
+        measured.push_back(Measured{file, name, {}});
+    }
+
     // Once each first, so that all start from files the system has cached.
     screen.measure(minimal, {});
-    for (const QString &program : programs)
-        screen.measure(program, programArguments);
+    for (const Measured &program : measured)
+        screen.measure(program.file, programArguments);
     Figures minimalFigures;
-    std::vector<Figures> programFigures(size_t(programs.size()));
     for (int i = 0; i < runs; ++i) {
         minimalFigures.add(screen.measure(minimal, {}));
-        for (qsizetype p = 0; p < programs.size(); ++p)
-            programFigures[size_t(p)].add(screen.measure(programs[p], programArguments));
-    }
-
-    // One program is the program; several are told apart by their files' names.
-    QList<QByteArray> names;
-    for (const QString &program : programs)
-        names << (programs.size() == 1 ? QByteArray("morvane") : QFileInfo(program).fileName().toLocal8Bit());
+        for (Measured &program : measured)
+            program.figures.add(screen.measure(program.file, programArguments));
+    }
 
     std::printf("| program | spawn to window painted, median | range | shared libraries mapped | runs |\n"
                 "|---|---|---|---|---|\n");
     print("minimal Qt Widgets program", minimalFigures);
-    for (qsizetype p = 0; p < programs.size(); ++p)
-        print(programs.size() == 1 ? "morvane, login window" : names[p].constData(), programFigures[size_t(p)]);
+    for (const Measured &program : measured)
+        print(measured.size() == 1 ? "morvane, login window" : program.name.constData(), program.figures);
     std::printf("\n");
     bool failed = minimalFigures.ms.empty();
-    for (qsizetype p = 0; p < programs.size(); ++p) {
-        const Figures &figures = programFigures[size_t(p)];
-        const double ratio = figures.median() / minimalFigures.median();
-        std::printf("%s / minimal: %.2fx (target at most 1.2x: %s)\n", names[p].constData(), ratio, verdict(ratio <= 1.2));
-        failed = failed || figures.ms.empty();
+    for (const Measured &program : measured) {
+        const double ratio = program.figures.median() / minimalFigures.median();
+        std::printf("%s / minimal: %.2fx (target at most 1.2x: %s)\n", program.name.constData(), ratio, verdict(ratio <= 1.2));
+        failed = failed || program.figures.ms.empty();
     }
     return failed ? 1 : 0;
 }
